When the bot cannot get from a menu to a game, its AutoplayError says which step failed but little about why. A scene that timed out reads the same whether the loading screen is stuck or the game has no mode. A click that misses does not say what took it, and a missing tile or collection does not say what the menu shows instead. Make these errors, and those for a locked pack, a missing back button, a missing main menu and a dead-end scene, give the reason. The present wording must stay as the start of each text.

The menu walk fails by throwing an AutoplayError, and that text is probably all that remains of a headless run once it stops. The present texts name the step that failed and usually the scene or the configuration. They leave out the state that made the step fail, although the code holds it, or can look it up, at the moment of the throw. I want each of these throws to spend a few more words on that state.

The clearest case is the timeout in WaitForScene. A single text covers several different conditions: the loading scene never moved on, the game scene has no controller, the controller exists but its GameMode is still empty, or a menu appeared too late to settle. The loop has just tested these conditions, and then reports only the scene's name and the number of seconds. The name separates the loading scene from the game scene, but it does not separate a missing controller from a missing mode, and it does not say where the loading screen was heading.

Take a run stuck in loading_scene on its way to the game. Today the text is "the scene 'loading_scene' was not ready for the player after 15 seconds". With the new lines the same text continues with "; the loading screen has not moved on to 'game_scene'", because ScenesController::TargetScene() holds the target. That value is optional and is empty when the application starts, so the empty case needs its own wording and must not be dereferenced.

The settling case is rarer but real. Suppose the wait starts at 0 seconds and a menu is first seen at 14.8. Just after 15 seconds the menu has been shown for a little over 0.2 seconds, which is less than kSettleSeconds, so the wait gives up. Today that looks like a menu that never worked. The new text says how long the menu was shown out of the 0.5 seconds it needs, which points to a slow way there and not to a broken menu.

Click has a similar problem. Its condition joins two failures, a widget that was destroyed during the scroll and a widget whose centre is not reached, and gives both the same sentence. I split them. A handle that comes back empty can only mean that the widget went away while BringIntoView ran frames, so that text says so. For the other failure I ask the raycast once more at the widget's centre and give the path of the object that takes the click.

As an example, assume a dialog named Dialog under Canvas covers a tile named Dash whose centre is at (640, 360). Today the error says that a click on 'Dash' in the scene 'new_ui_scene' does not reach it. Afterwards it goes on with "; at its centre (640, 360) 'Canvas/Dialog' takes the click". I word it as taking the click and not as lying on top, because a tile outside its viewport may lose the click to something that does not overlap it visually. An inactive widget gets a text of its own, since FindDescendant in ClickBack does not check whether the button is active.

In the main menu, a configuration without a visible tile now gets the names of the tiles that are shown. I also look through the inactive ModeSelector objects for one with the wanted ModeType. Any match at that point must be inactive, because the loop just before clicks an active one and returns. A tile that is switched off and a tile that was never built are different faults, and the text now tells them apart. For a configuration that is none of the handled kinds, the text adds TypeName(), as the type is the whole reason for that throw.

The collection menu has a trap that its own comment describes: MenusPackOf compares addresses, so an equal copy of a pack does not match. When that happens, the present error says that no collection offers the pack, while a collection with that very pack name may be on the screen. I therefore look for cards whose collection holds a pack of the same name and name them. By then every card holding the requested object itself would have been clicked, so whatever this search finds is a different object.

I considered making MenusPackOf compare names so that the copy would simply be accepted. That changes where the bot goes, and the pack button's own check also compares the address, so the walk would only go back from the packs page and click the same card again, without end. Reporting the namesake keeps the navigation as it is and still shows the cause.

A locked pack is an ordinary way for the walk to end, and the useful follow-up question is which packs could have been played. The new text lists the unlocked packs shown by their configuration names, because that is the name a caller uses for them. Buttons without a pack are skipped, as their Set handle is empty and there is nothing to name.

FindObjectOfType leaves out inactive objects unless it is asked for them. Both the main menu lookup and the one in ClickBack rely on that default, so "has no main menu" may in truth mean that the menu is there but switched off. When the lookup fails, I repeat it with inactive objects included and say which of the two it is. ClickBack also folds a missing menu and a missing BackButton into one text today, and I separate them so that the search goes to the right object.

I keep the existing wording as the beginning of each text and append after a semicolon. The exception type and the conditions under which it is thrown stay the same, and the extra lookups run only once a throw is certain. A test or script that looks for the present phrases inside a message still finds them. One that compares a whole message would have to be adapted, and I still have to check whether any does.

The alternative was to put structured fields on AutoplayError, but that type is declared with the bot and the errors are used as text. Writing the additions to the log is weaker too, because the reason would then be separated from the exception. Small helpers in the anonymous namespace are enough: none of them needs private members of AutoplayMenus, so the class declaration is not affected. The opening comment about barred ways gets a sentence on the form of the text.

Tests should pin the distinctions and not the full sentences. A game scene without a controller and one whose controller has no mode should give different endings, a covered button should name the covering object's path, and a copied pack should name the card with the namesake. An empty list deserves a check as well, since it has to read "none" and not end in nothing. Each of these tests should also check that the message still begins with the old phrase.

@@ -3,14 +3,18 @@
  * the engine until the scene can be used, then ClickTowards picks one widget from the scene's name
  * and the configuration's type; the caller repeats the pair until the game scene is reached.
  * Waiting is done by calling the step callback, which has to advance the engine's time or the
- * loops would not end. A way that is barred ends in an AutoplayError.
+ * loops would not end. A way that is barred ends in an AutoplayError: its text names the step that
+ * failed and, where the scene tells more, goes on after a semicolon with what was found instead.
  */
 #include "app/AutoplayMenus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "modes/DashGameModeInfo.h"
@@ -49,6 +53,90 @@
   return std::ranges::any_of(collection.OriginsSet, [&info](const auto& pack) { return pack.Get() == &info; });
 }
 
+// The helpers below word the reasons in the error texts; they run only once a way is barred.
+
+// The names as one list: "'A', 'B'", or "none" without any.
+std::string MenusQuoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+  return list;
+}
+
+// The object's place in the scene from its root down, such as "Canvas/Panel/Play".
+std::string MenusPath(const platform::SceneObject& object) {
+  std::string path = object.Name();
+  for (const platform::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The names of the objects that carry the visible widgets of a kind.
+template <typename T>
+std::string MenusShownNames(platform::SceneGraph& world) {
+  std::vector<std::string> names;
+  for (T* item : MenusShown<T>(world)) names.push_back(item->Object().Name());
+  return MenusQuoted(names);
+}
+
+// Why the lookup of a menu found none. The lookup passes over inactive objects, so a menu that is
+// switched off is told apart from one that was never built.
+template <typename T>
+std::string MenusWhyNone(platform::SceneGraph& world) {
+  const T* hidden = world.FindObjectOfType<T>(true);
+  if (!hidden) return "no object carries one";
+  return fmt::format("'{}' carries one but is not active", MenusPath(hidden->Object()));
+}
+
+// The packs on the packs page that the player may start.
+std::string MenusUnlockedPacks(platform::SceneGraph& world) {
+  std::vector<std::string> names;
+  for (UI::OriginsPackButton* pack : MenusShown<UI::OriginsPackButton>(world)) {
+    if (!pack->Locked() && pack->Set.Get()) names.emplace_back(pack->Set.Get()->Name());
+  }
+  return MenusQuoted(names);
+}
+
+// The cards whose collection holds a pack with the name of info. Asked after MenusPackOf has
+// turned every card down, so such a pack is another object than info, probably a copy.
+std::vector<std::string> MenusNamesakeCards(platform::SceneGraph& world, const BasicGameModeInfo& info) {
+  std::vector<std::string> cards;
+  for (UI::OriginsCollectionButton* card : MenusShown<UI::OriginsCollectionButton>(world)) {
+    const OriginsCollection* collection = card->Collection.Get();
+    if (!collection) continue;
+    const bool namesake = std::ranges::any_of(collection->OriginsSet, [&info](const auto& pack) {
+      return pack.Get() && pack.Get()->Name() == info.Name();
+    });
+    if (namesake) cards.push_back(card->Object().Name());
+  }
+  return cards;
+}
+
+// What WaitForScene was still waiting for in the scene, which has been shown for shownSeconds.
+std::string MenusNotReady(const std::string& scene, float shownSeconds) {
+  if (scene.empty()) return "no scene has been loaded";
+  if (scene == ScenesController::SCENE_LOADING) {
+    const std::optional<std::string>& target = ScenesController::TargetScene();
+    if (!target) return "the loading screen has not moved on, and no target scene is set";
+    return fmt::format("the loading screen has not moved on to '{}'", *target);
+  }
+  if (scene == ScenesController::SCENE_GAME) {
+    return GameController::Instance.Get() ? "its game controller has made no mode" : "it has no game controller";
+  }
+  return fmt::format("it has been shown for {:.2f} of the {} seconds it needs to settle", shownSeconds,
+                     AutoplayMenus::kSettleSeconds);
+}
+
+// What becomes of a click at the centre of a widget that it does not reach.
+std::string MenusObstacle(platform::Engine& engine, platform::SceneObject& widget) {
+  if (!widget.ActiveInHierarchy()) return "it is not active";
+  const glm::vec2 centre = platform::RectTransform::Of(widget).ScreenRect().Center();
+  const platform::SceneObject* hit = engine.Widgets().Raycast(centre);
+  const std::string taker = hit ? fmt::format("'{}'", MenusPath(*hit)) : "no widget";
+  return fmt::format("at its centre ({:.0f}, {:.0f}) {} takes the click", centre.x, centre.y, taker);
+}
+
 }  // namespace
 
 bool AutoplayMenus::Shown::IsGame() const { return scene == ScenesController::SCENE_GAME; }
@@ -86,7 +174,8 @@
       return {scene, seenSceneId_};
     }
     if (Now() > deadline) {
-      throw AutoplayError(fmt::format("the scene '{}' was not ready for the player after {} seconds", scene, kSceneSeconds));
+      throw AutoplayError(fmt::format("the scene '{}' was not ready for the player after {} seconds; {}", scene,
+                                      kSceneSeconds, MenusNotReady(scene, Now() - seenSince_)));
     }
     step_();
   }
@@ -102,14 +191,20 @@
     // This scene is left by its back button whatever the configuration is.
     ClickBack();
   } else {
-    throw AutoplayError(fmt::format("the bot has no way to a game from the scene '{}'", scene));
+    const std::string known = MenusQuoted({ScenesController::SCENE_MAIN_MENU, ScenesController::SCENE_ORIGIN_MENU,
+                                           ScenesController::SCENE_SCROLLED_TUTORIAL});
+    throw AutoplayError(
+        fmt::format("the bot has no way to a game from the scene '{}'; scenes with a way: {}", scene, known));
   }
 }
 
 void AutoplayMenus::ClickInMainMenu(BasicGameModeInfo& info) {
   platform::SceneGraph& world = engine_.World();
   UI::ScrollableMainMenu* menu = world.FindObjectOfType<UI::ScrollableMainMenu>();
-  if (!menu) throw AutoplayError("the main menu scene has no main menu");
+  if (!menu) {
+    throw AutoplayError(
+        fmt::format("the main menu scene has no main menu; {}", MenusWhyNone<UI::ScrollableMainMenu>(world)));
+  }
   // The tutorial has a button of its own rather than a mode tile, so it is handled before a tile
   // type is chosen.
   if (dynamic_cast<TutorialGameModeInfo*>(&info)) {
@@ -126,14 +221,21 @@
   } else if (dynamic_cast<RelaxationGameModeInfo*>(&info)) {
     type = GameModeType::Relaxation;
   } else if (!dynamic_cast<DashGameModeInfo*>(&info)) {
-    throw AutoplayError(fmt::format("the main menu offers no tile for the configuration '{}'", info.Name()));
+    throw AutoplayError(fmt::format("the main menu offers no tile for the configuration '{}'; its type is {}",
+                                    info.Name(), info.TypeName()));
   }
   for (UI::ModeSelector* selector : MenusShown<UI::ModeSelector>(world)) {
     if (selector->ModeType != type) continue;
     Click(selector->Object());
     return;
   }
-  throw AutoplayError(fmt::format("the main menu shows no tile for the configuration '{}'", info.Name()));
+  std::string found = "tiles shown: " + MenusShownNames<UI::ModeSelector>(world);
+  // An active tile of the type would have been clicked above, so a match here is switched off.
+  for (UI::ModeSelector* selector : world.FindObjectsOfType<UI::ModeSelector>(true)) {
+    if (selector->ModeType != type) continue;
+    found += fmt::format("; its tile '{}' is not active", MenusPath(selector->Object()));
+  }
+  throw AutoplayError(fmt::format("the main menu shows no tile for the configuration '{}'; {}", info.Name(), found));
 }
 
 // Looks for the nearest step first: the pack's own button, then the card of its collection, then
@@ -145,7 +247,10 @@
     // The packs page of the pack's collection: its button.
     for (UI::OriginsPackButton* pack : MenusShown<UI::OriginsPackButton>(world)) {
       if (pack->Set.Get() != &info) continue;
-      if (pack->Locked()) throw AutoplayError(fmt::format("the pack '{}' is locked", info.Name()));
+      if (pack->Locked()) {
+        throw AutoplayError(fmt::format("the pack '{}' is locked; unlocked packs shown: {}", info.Name(),
+                                        MenusUnlockedPacks(world)));
+      }
       Click(pack->Object());
       return;
     }
@@ -161,7 +266,14 @@
     // On the collections page there is nothing further back to try; going back would lead to the
     // main menu, whose tile opens this menu again, without end.
     if (!menu || menu->CurrentMode() == UI::OriginsMenu::ShowMode::Collections) {
-      throw AutoplayError(fmt::format("the collection menu offers no collection with the pack '{}'", info.Name()));
+      std::string found = "cards shown: " + MenusShownNames<UI::OriginsCollectionButton>(world);
+      if (!menu) found += "; no collection menu: " + MenusWhyNone<UI::OriginsMenu>(world);
+      const std::vector<std::string> namesakes = MenusNamesakeCards(world, info);
+      if (!namesakes.empty()) {
+        found += "; cards with another object of that name: " + MenusQuoted(namesakes);
+      }
+      throw AutoplayError(
+          fmt::format("the collection menu offers no collection with the pack '{}'; {}", info.Name(), found));
     }
   }
   ClickBack();
@@ -170,8 +282,15 @@
 void AutoplayMenus::ClickBack() {
   platform::SceneGraph& world = engine_.World();
   UI::ScrollableMenu* menu = world.FindObjectOfType<UI::ScrollableMenu>();
-  platform::SceneObject* back = menu ? menu->Object().FindDescendant("BackButton") : nullptr;
-  if (!back) throw AutoplayError(fmt::format("the scene '{}' has no back button", world.ActiveSceneName()));
+  if (!menu) {
+    throw AutoplayError(fmt::format("the scene '{}' has no back button; no scrolling menu: {}",
+                                    world.ActiveSceneName(), MenusWhyNone<UI::ScrollableMenu>(world)));
+  }
+  platform::SceneObject* back = menu->Object().FindDescendant("BackButton");
+  if (!back) {
+    throw AutoplayError(fmt::format("the scene '{}' has no back button; nothing below '{}' is named \"BackButton\"",
+                                    world.ActiveSceneName(), MenusPath(menu->Object())));
+  }
   Click(*back);
 }
 
@@ -218,8 +337,10 @@
   if (!Reaches(widget)) BringIntoView(widget);
   platform::SceneObject* live = target.Get();
   if (!live || !Reaches(*live)) {
-    throw AutoplayError(
-        fmt::format("a click on '{}' in the scene '{}' does not reach it", name, engine_.World().ActiveSceneName()));
+    const std::string reason =
+        live ? MenusObstacle(engine_, *live) : "it was destroyed while it was being brought into view";
+    throw AutoplayError(fmt::format("a click on '{}' in the scene '{}' does not reach it; {}", name,
+                                    engine_.World().ActiveSceneName(), reason));
   }
   // The centre is read after any scrolling, and the click is set for the next frame, which the
   // wait below then runs.
